The figures in the main screen's panels should leave nothing behind when something shorter follows them, but two cases fall short. When the jackpot text is written over the winnings, a figure wider than that text keeps its last digit beside "GAME OVER!", and a later figure does not know that the jackpot text was there. Also, the blanks that replace a wider figure all take the colours of one column, even where the line has several colours. Leftover columns on these lines should be blanked in each column's own earlier colours, with the jackpot's second line treated like any figure.

`WriteFigure` keeps a `Covered` record for each panel line, holding the first and last column of the latest figure. When the next figure is narrower, the columns that it no longer reaches are blanked. The record starts empty again when `MainScreenDrawings` changes, or when `PanelClearings` changes on a line that does not survive a clear. The scheme works as long as every write to the line goes through it and the line has a single background colour. Neither condition is guaranteed here.

The first gap is in `ShowJackpot`. It writes "  * GAME OVER! *  " on the row below `WonPanelAnchor.Row`, which is the same row that the winnings figure uses. It calls `WriteText` directly, so the record for the won line never hears of it. The text is 18 characters long. With the anchor at column 58, as the panel tests have it, the text ends at column 75, and nothing looks at what lies to its right.

Take "$12,345,678,901,234", which is 19 characters, written through `WriteFigure` at column 58. It covers columns 58 to 76. Under the present code the jackpot text then overwrites columns 58 to 75, and the final 4 stays at column 76 beside the message. If the jackpot text goes through `WriteFigure` with the same record, the old range 58 to 76 is compared with the new range 58 to 75, and column 76 is blanked.

The opposite order goes wrong too. Suppose an 11-character figure covers columns 58 to 68, then the jackpot appears, and then another 11-character figure is written without a clear in between. The record still says 58 to 68, so nothing is blanked, and "ER! *" from the jackpot text remains from column 69 on in its own colours. Probably the panels are cleared before a new run begins, which would hide this, but the writer should not depend on that. Once the jackpot is recorded, the second figure blanks columns 69 to 75.

The second gap is the colour of the blanks. `ground` is one attribute byte, sampled at the starting column of the first figure after a reset. Every later blank uses it, including blanks in columns that the first figure never touched. The comment promises that a column covered and blanked again is as it was before, but a single sample cannot keep that promise where attributes differ along the row. Suppose columns 58 to 70 have attribute 0x07 and columns 71 to 76 have 0x17. After a 19-character figure at 58 and then an 11-character one, the present code blanks columns 69 to 76 all in 0x07. They should be 0x07 for columns 69 and 70 and 0x17 for columns 71 to 76.

So I want `ground` to hold one attribute per column, indexed by screen column. Before a figure is written, each column that it covers and that the recorded range does not already contain has its attribute read from the model. Columns inside the recorded range must be skipped, because the model now shows the previous figure's colours there and reading them would overwrite the value worth keeping. Once a column is blanked it has its earlier attribute again and leaves the range, so a later wide figure reads the right value when it covers that column once more.

I considered saving whole cells and putting the characters back as well. That could bring back whatever text stood in the panel before the first figure, whereas the purpose here is a blank line with correct colours, so I keep only the attributes. I also considered padding the jackpot text to 19 characters. That would hide the one leftover digit, but it would spread the jackpot's colours one column further and still leave the record wrong for the figure that follows.

The blanking happens on the left, on the right or on both sides, so a small helper that blanks a range of columns, each in its recorded colour, serves both calls. An empty range simply does nothing, which covers the first write after a reset, when the last column is one less than the first. Both reading and blanking stay within columns 1 to `kScreenCols`, because the array has entries for those columns only. The figure itself is still written with one `PutTextAttr` call.

`ShowJackpot` keeps its text, position and colours: `ColorAttr(14, 1)` is the same foreground and background pair that it passes today. Its first line stays a plain `WriteText`, because it belongs to the anchor's own row and not to the row the record describes. `ResetPanels` needs no change, since a fresh `PanelLines` starts with empty ranges, and the attributes are read again before they are used.

A test should write the 19-character winnings, show the jackpot, and expect a blank at column 76 in its earlier attribute. A second test should show the jackpot between two 11-character figures and expect blanks in columns 69 to 75. A third should give one row two attributes, cover it with a wide figure and then a narrow one, and compare each uncovered cell's attribute with its value at the start. On a row of one colour, the blanks keep the attribute that they have today.

@@ -1,6 +1,7 @@
 #include "sim/panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screenlib/format.h"
 #include "screenlib/writers.h"
@@ -21,15 +22,25 @@
 
 // The columns a figure has covered since its panel was last drawn or
 // cleared: when a narrower figure follows, the rest is blanked, so that no
-// digit of the wider one survives beside it. The blanks take the colours the
-// line had under the first figure written on it, so that a column covered
-// and blanked again is as it was before.
+// digit of the wider one survives beside it. Each blank takes the colours its
+// own column had when the figure came to cover it, so that a column covered
+// and blanked again has the colours it had before, also on a line of several.
 struct Covered {
   bool survives_clear = false;  // the games line, which ClearPanels leaves
   std::uint32_t drawn = 0, cleared = 0;
   int first = 0, last = -1;
-  std::uint8_t ground = 0;
+  // The colours under the figure by screen column, from 1; only the entries
+  // of first..last mean anything.
+  std::array<std::uint8_t, kScreenCols + 1> ground{};
 };
+
+// Blanks the columns first..last of row y, each in the colours it had before
+// it was covered. An empty range blanks nothing.
+void Uncover(const Covered& c, int first, int last, std::uint8_t y) {
+  const int from = std::max(first, 1), to = std::min(last, kScreenCols);
+  for (int col = from; col <= to; ++col)
+    PutTextAttr(U8(col), y, c.ground[static_cast<std::size_t>(col)], Blanks(1));
+}
 
 void WriteFigure(Covered& c, std::uint8_t x, std::uint8_t y, std::uint8_t attr, std::string_view text) {
   const int first = x, last = x + static_cast<int>(text.size()) - 1;
@@ -38,17 +49,14 @@
     c.cleared = PanelClearings;
     c.last = c.first - 1;
   }
-  if (c.first > c.last) c.ground = Screen().At(x, y).attr;
-  if (c.first <= c.last && (c.first < first || c.last > last)) {
-    if (c.first < first) {
-      const int to = std::min(c.last, first - 1);
-      PutTextAttr(U8(c.first), y, c.ground, Blanks(static_cast<std::size_t>(to - c.first + 1)));
-    }
-    if (c.last > last) {
-      const int from = std::max(last + 1, c.first);
-      PutTextAttr(U8(from), y, c.ground, Blanks(static_cast<std::size_t>(c.last - from + 1)));
-    }
-  }
+  // Only the columns not covered yet: the others show the last figure's
+  // colours, and what was under it is known already.
+  const int from = std::max(first, 1), to = std::min(last, kScreenCols);
+  for (int col = from; col <= to; ++col)
+    if (col < c.first || col > c.last)
+      c.ground[static_cast<std::size_t>(col)] = Screen().At(col, y).attr;
+  Uncover(c, c.first, std::min(c.last, first - 1), y);
+  Uncover(c, std::max(c.first, last + 1), c.last, y);
   c.first = first;
   c.last = last;
   PutTextAttr(x, y, attr, text.substr(0, 80));
@@ -156,7 +164,8 @@
   return first;
 }
 
-// What each figure's line remembers between writes.
+// What each figure's line remembers between writes. The jackpot's second line
+// is written over the winnings and shares their record.
 struct PanelLines {
   Covered matches, weeks, years, won, spent;
   Covered games{true};
@@ -238,7 +247,10 @@
 
 void ShowJackpot() {
   WriteText(U8(WonPanelAnchor.Col), U8(WonPanelAnchor.Row), 14, 1, "  *  Jack Pot  *  ");
-  WriteText(U8(WonPanelAnchor.Col), U8(WonPanelAnchor.Row + 1), 14, 1, "  * GAME OVER! *  ");
+  // As a figure of the won line: the winnings can be wider than this text, and
+  // the figure that follows it can be narrower.
+  WriteFigure(g_lines.won, U8(WonPanelAnchor.Col), U8(WonPanelAnchor.Row + 1), ColorAttr(14, 1),
+              "  * GAME OVER! *  ");
 }
 
 void ShowTimeLine(std::string_view label, std::uint8_t col) {
